The test of a camera that does not stop within the limit would miss a deletion that reports its end too early with false, or a second time when the late stop finishes. It should catch both, since the dialog relies on one answer.

In ACameraThatDoesNotStopIsDroppedAfterTheLimit, the callback given to deleteTicked only assigns its argument to closed, which starts as false. That one bool has to stand for two facts: whether the callback has run, and what it said. At one millisecond before kStopCamerasLimitMs, EXPECT_FALSE(closed) therefore holds both when nothing has been reported and when false has been reported too soon. The end of the test has a similar hole. The comment says the late end of the stop changes nothing more, but only refreshes is compared there.

Two example sequences show the difference. If the callback runs with false before the limit and with true at the limit, closed goes false, false, true, and the present checks on it pass. With a call counter, the check before the limit sees 1 where 0 is required. If the callback runs with true at the limit and again with true after pending[0](), closed stays true and nothing notices, whereas the counter reads 2 where 1 is required.

I keep closed, because the value of the answer still matters, and count the calls beside it. Initialising closed to true would expose the early false but still not a repeated answer. I also check deleting() around the limit: it should be true just before it and false once the callback has run. A manager that reported the end but stayed in the deleting state would leave the page in a wrong state.

After the late stop, the test should pin down that there is still one answer, that it is still true, that no deletion is in progress, and that the cameras port got no second "forget a". The calls list does grow at that point, because the held job is the stop itself, so the expected order is "forget a" and then "stop a". The manager probably guards its finishing step against running twice, as the steady refreshes count suggests, so these expectations should match its current behaviour.

@@ -142,13 +142,18 @@
   f.manager->setBackground([&](std::function<void()> job) { pending.push_back(std::move(job)); });
   std::weak_ptr<MyDefCamera> camera = f.cameras->cameras["a"] = MyDefCamera::create("a", "admin", "pw");
   f.manager->tick(f.node("a"), true);
+  int closes = 0;  // counted apart: an early answer of false would not show in `closed`
   bool closed = false;
-  f.manager->deleteTicked(false, [&](bool close) { closed = close; });
+  f.manager->deleteTicked(false, [&](bool close) { ++closes, closed = close; });
   EXPECT_TRUE(f.manager->deleting());
   f.scheduler.advance(DeviceManager::kStopCamerasLimitMs - 1);
+  EXPECT_EQ(closes, 0);
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(f.manager->deleting());
   f.scheduler.advance(1);
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(f.manager->deleting());
   EXPECT_EQ(f.cameras->calls, std::vector<std::string>{"forget a"});
   EXPECT_EQ(f.refreshes, 1);
   ASSERT_EQ(pending.size(), 2u);   // the stop that does not end, and the letting go
@@ -159,6 +164,11 @@
   pending[0]();
   f.scheduler.runDue();
   EXPECT_EQ(f.refreshes, 1);
+  EXPECT_EQ(closes, 1);  // the dialog is not answered again
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(f.manager->deleting());
+  // The stop itself is the one new call: the cameras are not forgotten a second time.
+  EXPECT_EQ(f.cameras->calls, (Names{"forget a", "stop a"}));
 }
 
 }  // namespace
